Renaming an environment always keeps its old description, so a description that no longer fits the new name cannot be corrected in the same step. Let the rename command also take `--description TEXT` to store a new description. A rename without it should work as before.

RunRenameEnvironment insists on exactly two arguments, the current name and the new one. It then reads sEnvironmentDesc from the stored row and hands that text straight back to Save. Save already receives a description next to the name, so the limitation lies only in the handler, which has no way to accept another text. Take an environment "Test" described as "Scratch area". The call `Test Staging --description "Release checks"` has four arguments today and ends in WrongArguments. With the option accepted, the same call passes "Staging" and "Release checks" to Save together, in one call.

I reuse kDescriptionOption instead of accepting a third positional argument, because a bare third word would be easy to mistake for part of an unquoted name. The option is looked for only when there are more than two arguments. Two arguments are therefore still taken as the two names, whatever they contain, and `Test Staging` still stores "Staging" with "Scratch area". A full option loop that refuses every word starting with two hyphens would be stricter, but it would turn away names that the handler accepts today.

The option and its value are taken out before the existing count check, so that check still decides what is usable. `Test --description Staging` leaves one argument, and `Test Staging --description` has no value to take and stays at three, so both still end in WrongArguments. The option can stand before, between or after the names. Giving it twice leaves four arguments and is refused too. From that point the handler has to read the names from its own reduced list, because the positions in context.arguments may be shifted by the option.

Reading the stored row stays as it is, and its text becomes the fallback through value_or. An optional keeps "not given" distinct from an empty text, so this handler would pass an empty description on; whether empty arguments are refused earlier still has to be checked. The usage line probably comes from the command table, so its wording needs a separate look. A test should pin down a rename with the option in each position, a plain rename that keeps the stored description, and the usage status when the value is missing.

@@ -220,26 +220,38 @@
 
 int RunRenameEnvironment(const CommandContext& context)
 {
-    // Exactly the current name and the new name.
-    if (context.arguments.size() != 2)
+    QStringList arguments = context.arguments;
+    std::optional<QString> newDescription;
+    // "--description TEXT" may stand anywhere beside the names. It is looked for only when there
+    // are more than two arguments, so two arguments are always the two names.
+    if (arguments.size() > 2) {
+        const qsizetype option = arguments.indexOf(kDescriptionOption);
+        if (option >= 0 && option + 1 < arguments.size()) {
+            newDescription = arguments.at(option + 1);
+            arguments.remove(option, 2);
+        }
+    }
+    // Exactly the current name and the new name must remain.
+    if (arguments.size() != 2)
         return WrongArguments(context);
     Session session;
     if (!OpenRepository(context, session))
         return kExitFailure;
     try {
-        const std::optional<FoundEnvironment> found = FindEnvironment(context, session.repository, context.arguments[0]);
+        const std::optional<FoundEnvironment> found = FindEnvironment(context, session.repository, arguments.at(0));
         if (!found)
             return kExitFailure;
         EnvironmentRecords definition;
         if (!definition.Open(-1, found->key, session.repository, context.messages).Ok)
             return kExitFailure;
         // The description is read again from the stored row and passed back to Save, so the rename
-        // keeps it unchanged; the recordset is closed before Save writes.
+        // keeps it unchanged unless --description gives another; the recordset is closed before
+        // Save writes.
         Recordset stored(QStringLiteral("SELECT * FROM tEnvironment WHERE iEnvironmentKey=") + QString::number(found->key),
                          session.repository);
-        const QString description = stored.Text(QStringLiteral("sEnvironmentDesc"));
+        const QString description = newDescription.value_or(stored.Text(QStringLiteral("sEnvironmentDesc")));
         stored.Close();
-        const EnvironOutcome saved = definition.Save({context.arguments[1], description, {}}, session.repository,
+        const EnvironOutcome saved = definition.Save({arguments.at(1), description, {}}, session.repository,
                                                      context.messages, BackupFolderMover(session.plan.sharedResourcePath));
         if (!saved.Ok)
             return kExitFailure;
